Starting a temporary database copy can go wrong when another process is finishing or cleaning up the same file. A writer may empty a database that has just been renamed into place, go on with a file that was removed, or be told that another program is writing when a cleanup holds the file for a moment. Cleanup also deletes a copy that it cannot open, even if a live process is writing it. Both sides should judge ownership correctly. A file that cannot be locked at all should be reported with the system's reason.

The hold on a temporary copy is an exclusive flock, and two pieces of code depend on it: the constructor of TTemporaryCopy, which takes it for a writer, and RemoveUnlessHeld, which takes it to find out whether a copy is left over. Both draw conclusions from a system call that the call does not support. Since what is at stake is a user's database, I want to correct both sides together.

The worst case is in the constructor. It opens the path, calls Hold on the descriptor, and then calls ftruncate with length 0. Opening and locking are two separate steps, and the lock belongs to the opened file, not to its name. If the name changes hands between the two steps, Hold still succeeds, and the constructor never asks whether m_descriptor is still the file at the path.

Take two processes that both want Data.add.tmp. Process A holds it and is about to rename it to Data.add, and process B has just opened it. A renames the file and closes its descriptor, and only then does B call flock. The call returns 0, so B believes that it owns a temporary file, but its descriptor now refers to the finished Data.add. The ftruncate that follows takes that database from, say, 40 MB to 0 bytes. The window is narrow, but the loss is total.

The same gap has a milder form with a cleanup. RemoveUnlessHeld may lock a file that B has opened but not yet locked, and it then probably deletes the file while it has the hold. B's flock then succeeds on a file without a name. Whatever is created at the path afterwards carries no hold, so the next cleanup takes it for a leftover while B is still writing it. Cleanups are not rare: TDBManager calls RemoveStaleCopies on a database's folder, and the program calls RemoveLeftoverFiles from its main file.

If B calls flock while the cleanup has the lock, B fails at once and tells the user that another program is writing the copy. No one is writing it, and the file is free again a moment later. The constructor also gives that message when flock fails for a different reason, such as ENOLCK or a file system without locks. The advice to wait and try again is then wrong, and the real reason is lost.

On the cleanup side, RemoveUnlessHeld treats every failed open as proof that the copy is missing, and it removes the name it was given. That name can be the copy itself. Suppose the process has run out of descriptors and Data.add.tmp is being written elsewhere: open returns -1 with EMFILE, and the present code deletes Data.add.tmp although it has learnt nothing about its owner. With the new check, errno is not ENOENT, so the file stays.

The fix for the writer is to open, lock and then compare, and to start again from the open when the comparison fails. I put this into a helper, OpenHeld, that returns a descriptor only when the lock is taken and SameFile, which RemoveUnlessHeld already uses for the same question, confirms the path. In the rename example, SameFile is false on the first attempt, so B closes the descriptor without touching Data.add. The second attempt creates a fresh Data.add.tmp, and ftruncate runs only on that. Once the check has passed under the lock, other parties that respect the hold leave the name alone.

A refused lock needs patience too, but not much. I considered a blocking flock, which would be simpler, but it would leave the user waiting without a word for the whole of another program's copy. Instead the helper makes at most 20 attempts, 10 ms apart, which is 190 ms of pauses. That should be ample for a cleanup that only unlinks a file, and a real writer is still reported with the same text. Each attempt has to reopen the path, because waiting on the old descriptor would only lead to a lock on a file that has since been renamed or removed.

The constructor still has to tell the two kinds of failure apart. Hold can stay a bool, since flock already sets errno: EWOULDBLOCK means that someone else has the lock, and anything else means that it cannot be had. OpenHeld saves that value before close can overwrite it and restores it on return. The constructor gives the existing "being written by another program" text for EWOULDBLOCK and the general failure text with the strerror detail otherwise. Losing the name on all 20 attempts also counts as EWOULDBLOCK, which is fair, because some other process must be busy with the file.

In RemoveUnlessHeld I accept only ENOENT as a missing copy, and even then I remove the name only when it differs from the copy, so only a journal goes. If the copy itself was listed and has vanished since, anything now at that name belongs to a new writer. The cost is that a copy which cannot be opened, for example because of its permissions, now stays in the folder. This suits the rule in the header that only copies known to be unheld are removed.

Callers see two small differences. A second writer now gets its refusal about a fifth of a second later, and if the first writer finishes within that time, the second one goes on instead of failing. I also have to check that no caller relies on the old message when a file cannot be locked.

Tests should pin down the outcomes that can be arranged reliably. With a separate descriptor locking the path throughout, the constructor must raise the same message as today. With a thread that unlinks the file and releases the lock after about 50 ms, the constructor must succeed, and the file at Path() must exist and be held. A copy with mode 0 must survive RemoveStaleCopies, skipped when the test runs as root, while a journal without its copy must still go. The rename between open and flock is hard to time, but a thread that renames the locked file and then releases it covers the retry, and the renamed file must keep its size.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -29,6 +30,10 @@
 const QRegularExpression CopyName(QStringLiteral("^(.+\\.add\\.tmp)(-journal)?$"), QRegularExpression::CaseInsensitiveOption);
 // Longer than any save takes.
 const qint64 LeftoverAgeSeconds = 120;
+// How often, and how far apart, a writer tries to hold its copy: a cleanup
+// holds the file for a moment only, another writer until its copy is done.
+const int HoldAttempts = 20;
+const unsigned long HoldPauseMilliseconds = 10;
 
 QByteArray Encoded(const QString &path)
 {
@@ -47,17 +52,24 @@
 
 // The writer's hold is an exclusive flock: the kernel lets it go when the
 // writer ends in any way, and the engine's own locks (fcntl) never meet it.
+// When false, errno tells why: EWOULDBLOCK while another has the hold,
+// anything else when the file cannot be held at all.
 bool Hold(int descriptor)
 {
     return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
 }
 
 // Removes the copy unless a live process holds it; the journal goes with it.
+// A copy that cannot be opened stays: whether it is held is not known. The
+// file is the name found in the folder, the copy's own or its journal's.
 void RemoveUnlessHeld(const QString &copy, const QString &file)
 {
     const int descriptor = ::open(Encoded(copy).constData(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
-        QFile::remove(file); // a journal without its copy
+        // A journal without its copy is left over. A copy gone since it was
+        // found is not removed by name: a file there now is a new writer's.
+        if (errno == ENOENT && file != copy)
+            QFile::remove(file);
         return;
     }
     if (Hold(descriptor) && SameFile(descriptor, copy)) {
@@ -83,21 +95,48 @@
             QFile::remove(file.absoluteFilePath());
 }
 
+// Opens the file of a copy to be written, made when missing, and holds it.
+// Between the opening and the hold a cleanup may remove the file, or its
+// writer rename it into place; the hold is then on a file that is no longer
+// the copy, which must not be touched, and the path is opened anew.
+// Answers the descriptor, or -1 with the reason in errno: EWOULDBLOCK when
+// others kept the file through every attempt.
+int OpenHeld(const QString &path)
+{
+    for (int attempt = 1;; ++attempt) {
+        const int descriptor = ::open(Encoded(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (descriptor < 0)
+            return -1;
+        int error = EWOULDBLOCK;
+        if (!Hold(descriptor))
+            error = errno;
+        else if (SameFile(descriptor, path))
+            return descriptor;
+        ::close(descriptor);
+        if (error != EWOULDBLOCK || attempt == HoldAttempts) {
+            errno = error;
+            return -1;
+        }
+        QThread::msleep(HoldPauseMilliseconds);
+    }
+}
+
 } // namespace
 
 TTemporaryCopy::TTemporaryCopy(const QString &path)
     : m_path(path)
 {
     const QString failure = QStringLiteral("Could not write the copy \"%1\".").arg(QDir::toNativeSeparators(path));
-    m_descriptor = ::open(Encoded(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_descriptor < 0)
-        throw EDatabaseError(failure, QString::fromLocal8Bit(std::strerror(errno)));
-    if (!Hold(m_descriptor)) {
-        ::close(m_descriptor);
-        throw EDatabaseError(QStringLiteral("The copy \"%1\" is being written by another program. Wait until it "
-                                            "has finished, and try again.")
-                                 .arg(QDir::toNativeSeparators(path)));
+    m_descriptor = OpenHeld(path);
+    if (m_descriptor < 0) {
+        const int error = errno;
+        if (error == EWOULDBLOCK)
+            throw EDatabaseError(QStringLiteral("The copy \"%1\" is being written by another program. Wait until it "
+                                                "has finished, and try again.")
+                                     .arg(QDir::toNativeSeparators(path)));
+        throw EDatabaseError(failure, QString::fromLocal8Bit(std::strerror(error)));
     }
+    // The file is the one at the path and held, so nobody else's to lose.
     if (::ftruncate(m_descriptor, 0) != 0) {
         const int error = errno;
         ::close(m_descriptor);
